When a run of the program fails in these tests, the result is hard to read. A crash, a hang and a program that never started all come back as status -1, and some status checks do not print the output. A program that keeps writing is never stopped, and an interrupted wait counts as a hang. A failed status check should say how the run ended and show its output. A run that is still going after five minutes should be stopped and counted as failed. The one-minute limit on silence stays. The run handling needs tests of its own.

The helper that runs the program reduces every result to an `Outcome` with an integer `status` and the collected `output`. The status starts at -1 and is replaced only when the output has ended and `WIFEXITED` holds. So -1 stands for a pipe that could not be made, a failed `posix_spawn`, a program killed by a signal, and a program that the helper itself stopped. These call for quite different next steps, yet a failing check shows the same number for all of them.

The checks make this worse in places. The no-display test compares `run.status` with 3 and prints nothing more, and the checks on `help.status` and `bad.status` are just as bare. The two tests that use an unreachable display do stream `run.output`, but the output alone does not say whether the program crashed or was killed for being silent.

Take a program that aborts during start-up and dies of signal 6. Under the present lines, `read` gives 0 and `ended` becomes true, but `WIFEXITED` is false, so `status` stays -1. The status check in the no-display test then reports only that -1 is not 3. A program that sits silent for `kWaitMilliseconds` produces exactly the same report after one minute.

There is also a gap in the time limit. `kWaitMilliseconds` is passed to each `poll` call separately, so it bounds the silence between two pieces of output and not the run. A program that writes one line every second and never finishes makes every `poll` return 1, and the loop goes on for as long as the program does. The test then hangs instead of failing, while `outcome.output` keeps growing.

A smaller fault sits in the same loop condition. It continues only while `poll` returns 1, so a `poll` that returns -1 because a signal interrupted it leaves the loop with `ended` still false. A healthy program is then killed and counted as hung. Checking `errno` for `EINTR` and waiting again removes that false verdict, and the same check belongs on `read`, where any negative result is now taken as the end of the output.

I want the result to carry its own explanation, so `Outcome` gets an `Ending` with the values `NotStarted`, `Exited`, `Signalled`, `Silent` and `Endless`, plus the signal number. The `status` member keeps its meaning: it holds the exit status when the program exits by itself and is -1 otherwise. All the existing comparisons with 0, 2 and 3 therefore stay as strict as they are.

An alternative is to encode the cause in `status`, for example as 128 plus the signal number, as a shell does. That would mix invented values with ones that the program can really return, and it has no natural place for a time limit. Separate members are clearer, and a stream operator on `Outcome` lets a check end in `<< run` and print both the ending and the output. Since `Outcome` sits in the unnamed namespace together with that operator, argument-dependent lookup finds it from inside the test library.

For the time limits I group the silence and the whole duration in a small `Limits` struct. The silence stays at 60000 milliseconds, because the comment explains that a start-up under the sanitizers has been silent for twenty seconds. The whole duration is 300000 milliseconds, five times the silence limit, which should leave ample room for a slow but healthy run. A program that takes longer than five minutes now fails even if it would have finished, and that is a deliberate change.

The reading loop moves into `readOutput`, which computes one deadline at the start and waits each time for the smaller of the remaining time and the silence limit. When `poll` times out, the remaining time at the start of that wait decides the verdict. Suppose the last output arrives after four and a half minutes: about 30000 milliseconds remain, which is less than 60000, so the program is stopped at the five-minute mark as `Endless`. If it falls silent after the first second, the full 60000 milliseconds apply and the verdict is `Silent`.

With the new lines, the program that dies of signal 6 still reaches the end of its output, so `readOutput` gives `Exited` as a provisional answer. `waitpid` then shows `WIFSIGNALED`, and the ending becomes `Signalled` with `signal` set to 6. The failing check prints "it was ended by signal 6" followed by what the program wrote. The program that writes one line per second is stopped after 300000 milliseconds and reported as having run past its whole time.

The order after a limit matters. The helper kills the child and still calls `waitpid`, so no zombie is left behind, but the wait status then normally shows the helper's own `SIGKILL`. Reading it as the cause would hide the hang behind "signal 9". The status is therefore interpreted only when the output ended before either limit, and a stopped run keeps `Silent` or `Endless`.

These paths cannot be reached by running the real program, because it has no reason to crash or hang on demand. I therefore split the helper: `runCommand` takes a complete command, and `runProgram` puts the program path in front of its arguments and calls it. The calls in the existing tests do not change, and they get the default limits. The spawn call uses `argv[0]`, which for `runProgram` is the same path as before.

The new tests use short `/bin/sh` commands. One exits with status 7, and one writes a line and then kills itself with `SIGKILL`; this pins down that the two endings differ, that output written before the signal is kept, and that the printed text names the signal. For the limits, a sleeping command gets 100 milliseconds of silence within a whole limit of 30 seconds, and an endless `echo` loop gets the reverse emphasis, with 300 milliseconds in total.

The limit tests should not depend on machine speed. The sleeping command writes nothing, so a slow shell start cannot turn `Silent` into another ending, and its 60 seconds of sleep are far longer than the 100 milliseconds allowed. The endless loop can only run out of its total time, since its silence limit is much larger. I leave its output out of the failure message because a tight `echo` loop can produce a great deal of text even in 300 milliseconds.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +22,37 @@
 
 namespace {
 
-// How long the program may go without a line before it counts as hung: its start-up under the
-// sanitizers, beside a full parallel test run, has been seen silent for twenty seconds.
-constexpr int kWaitMilliseconds = 60000;
+using std::chrono::milliseconds;
+
+// The time one run gets. Without a line for as long as `silence` the program counts as hung: its
+// start-up under the sanitizers, beside a full parallel test run, has been seen silent for twenty
+// seconds. `whole` stops a program that keeps writing and never ends.
+struct Limits {
+    milliseconds silence{60000};
+    milliseconds whole{300000};
+};
+
+enum class Ending { NotStarted, Exited, Signalled, Silent, Endless };
 
 struct Outcome {
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int status = -1; // set only when the program exits by itself
+    int signal = 0;  // set only when a signal ends it before a limit does
     std::string output;
 };
+
+// What a failed check prints of a run: how it ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    switch (run.ending) {
+    case Ending::NotStarted: out << "it could not be started"; break;
+    case Ending::Exited: out << "it exited with status " << run.status; break;
+    case Ending::Signalled: out << "it was ended by signal " << run.signal; break;
+    case Ending::Silent: out << "it went silent and was stopped"; break;
+    case Ending::Endless: out << "it ran past its whole time and was stopped"; break;
+    }
+    return out << "; its output:\n" << run.output;
+}
 
 // The environment of this test without any display, plus `extra`.
 std::vector<std::string> environmentWithoutDisplay(const std::vector<std::string>& extra)
@@ -39,8 +66,28 @@
     return env;
 }
 
-// Runs the program to its end with stdout and stderr on one pipe.
-Outcome runProgram(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment = {})
+// Collects what is written to `fd` until the output ends (Exited) or a limit is passed (Silent, Endless).
+Ending readOutput(int fd, const Limits& limits, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limits.whole;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Ending::Endless;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, limits.silence).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return left < limits.silence ? Ending::Endless : Ending::Silent;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Ending::Exited;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs a command, its path first in `arguments`, to its end or to a limit, with stdout and stderr on one pipe.
+Outcome runCommand(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment = {},
+                   const Limits& limits = {})
 {
     Outcome outcome;
     int fds[2];
@@ -50,7 +97,6 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    arguments.insert(arguments.begin(), LUMEKO_PROGRAM);
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -59,28 +105,33 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, LUMEKO_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         return outcome;
     }
-    char buffer[512];
-    pollfd fd{fds[0], POLLIN, 0};
-    bool ended = false;
-    while (!ended && poll(&fd, 1, kWaitMilliseconds) == 1) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) ended = true;
-        else outcome.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    outcome.ending = readOutput(fds[0], limits, outcome.output);
     close(fds[0]);
-    // The output ends when the program does; one that hangs is stopped and counts as failed.
+    // The output ends when the program does; one that passes a limit is stopped and counts as failed.
+    const bool ended = outcome.ending == Ending::Exited;
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (ended && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) {
+        outcome.ending = Ending::Signalled;
+        outcome.signal = WTERMSIG(status);
+    }
     return outcome;
+}
+
+// Runs the program itself under the usual limits.
+Outcome runProgram(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment = {})
+{
+    arguments.insert(arguments.begin(), LUMEKO_PROGRAM);
+    return runCommand(arguments, extraEnvironment);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -100,11 +151,38 @@
 
 } // namespace
 
+// The running of a command itself, on small shell commands that end in known ways.
+TEST(ProgramRunTest, ASignalIsToldApartFromAnExit)
+{
+    Outcome exited = runCommand({"/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.status, 7) << exited;
+
+    Outcome killed = runCommand({"/bin/sh", "-c", "echo last words; kill -KILL $$"});
+    EXPECT_EQ(killed.ending, Ending::Signalled) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_NE(killed.output.find("last words"), std::string::npos) << killed;
+    EXPECT_NE(::testing::PrintToString(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
+TEST(ProgramRunTest, ASilentRunAndAnEndlessOneAreStopped)
+{
+    Outcome silent = runCommand({"/bin/sh", "-c", "exec sleep 60"}, {}, {milliseconds(100), milliseconds(30000)});
+    EXPECT_EQ(silent.ending, Ending::Silent) << silent;
+    EXPECT_EQ(silent.status, -1) << silent;
+
+    // Its output is long, so a failure does not print it.
+    Outcome endless = runCommand({"/bin/sh", "-c", "while :; do echo more; done"}, {}, {milliseconds(30000), milliseconds(300)});
+    EXPECT_EQ(endless.ending, Ending::Endless);
+    EXPECT_EQ(endless.status, -1);
+}
+
 TEST_F(ProgramTest, WithoutADisplayItSaysHowToRunItAndLeavesTheHomeAlone)
 {
     Outcome run = runProgram({"--home=" + home.string(), "--fresh", "--weChatAppSecret=wcsecret-Pq7Rs8Tu9",
                               "--shareAppKey=sk-Distinct-4d5e6f"});
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run;
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("xvfb-run -a ./run"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("wcsecret-Pq7Rs8Tu9"), std::string::npos);
@@ -115,11 +193,11 @@
 TEST_F(ProgramTest, UsageAndBadArguments)
 {
     Outcome help = runProgram({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_NE(help.output.find("usage: lumeko"), std::string::npos) << help.output;
 
     Outcome bad = runProgram({"--home=" + home.string(), "stray"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad;
     EXPECT_NE(bad.output.find("unknown argument stray"), std::string::npos) << bad.output;
 }
 
@@ -136,7 +214,7 @@
     // Trying the display starts the desktop bus library, which keeps a buffer for the life of the
     // process; under the leak checker that would be the exit status, so leaks are not checked here.
     Outcome run = runProgram({"--home=" + home.string(), "--fresh"}, {"DISPLAY=:65000", "ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_EQ(run.status, 3) << run;
     EXPECT_FALSE(std::filesystem::exists(home / "Documents" / "LKHistory.db"));
     EXPECT_FALSE(std::filesystem::exists(home / "Library" / "Preferences" / "com.lumeko.comic.json"));
     EXPECT_TRUE(std::filesystem::exists(home / "notes.txt")) << "what is not the app's stays";
@@ -160,7 +238,7 @@
                               "--weChatAppSecret=wcsecret-FromArgs-Bb6Cc7", "--weiboAppSecret=wbsecret-FromArgs-Dd8Ee9"},
                              {"DISPLAY=:65000", "ASAN_OPTIONS=detect_leaks=0"});
 
-    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_EQ(run.status, 3) << run;
     EXPECT_NE(run.output.find("weiboAppSecret in " + settings.string() + " is not a text value"), std::string::npos)
         << "the log is read: " << run.output;
     for (const auto& secret : secrets) {
